When the program folder does not exist yet, the free-space check before a copy probably cannot measure its disk. The user then gets an internal error and a shortage message claiming no free space, even on a disk with plenty of room.

A folder that is still to be created should be judged by the disk it would be created on. GetDiskSpace should then report that disk's figures and root, and the copy panel should open if there is enough space. A folder that exists but cannot be measured must still count as unmeasured, because another disk's figures could mislead the user.

GetDiskSpace makes one call to disks.measure with the folder it receives. If that call throws DiskSpaceError, it returns empty figures: measured is false, and total and free are both 0. PrepareCopyPanel passes programFolder in through drive, and its own comment spells out the consequence: an unmeasured free figure of 0 is below either kind's need, so the shortage message follows the error message.

That is right for a disk that really cannot be read, but the exception does not say why the measurement failed. DiskSpaceError only means that the file system holding the folder cannot be measured. A folder that does not exist is probably the most harmless reason for it, since a system call that takes a path normally fails when nothing is at that path. The real DiskSpace implementation still has to be checked on this point, but nothing in its interface promises to cope with a missing folder.

Take a programFolder of "/data/media/velocarta" where only "/data" exists, on a disk with 25,600 free clusters of 8 sectors of 512 bytes. If measure throws for the missing folder, the present code returns a free figure of 0, and the user is told that there is no space. With the change, the second measurement is made on "/data". There 25,600 ÷ 1024 gives 25, and 25 × 8 × 512 gives a free figure of 102,400. At 1000 bytes per unit that is 102,400,000 bytes, well above the 42,000,000 that a photo copy needs, so the panel can open.

The obvious shortcut is to retry with the parent whenever measure throws, whatever the reason. I reject that. If the program folder exists as a mount point and its file system fails to answer, the parent lies on a different disk. Its figures would look valid and could approve a copy onto a disk that nobody has measured. So the fallback has to depend on the folder really being missing, and the exception alone cannot establish that.

DiskSpace has no existence query, and I do not want to widen that interface for this. std::filesystem answers the question directly, and its error_code overloads report file system errors without throwing. That suits GetDiskSpace, which reports failure through the measured flag. IsMissing returns true only for file_type::not_found. If the lookup fails for another reason, such as missing access rights, the type is different and the folder does not count as missing.

IsMissing uses symlink_status rather than status because of dangling links. status follows a link and reports not_found when the target is gone, so a program folder that is a broken link would look like one still to be created. The copy would go through that link, though, and the disk around the link says nothing about the target. With symlink_status the link itself counts as present, and the measurement stays failed.

ExistingFolderAbove climbs with parent_path until it reaches something that is not missing. One step is not enough, because in the example above "/data/media" is missing as well. The loop also checks has_relative_path. Without that check, a missing root, such as a drive letter with no disk behind it, would be its own parent and the loop would never end.

Whatever the climb ends on must also be a directory. For "/data/file/velocarta", where "/data/file" is a regular file, the lookup of the full path reports not_found and the climb stops at the file. No folder can be created under a file, so approving the copy would be wrong. is_directory rejects that case, and it also rejects a broken link found on the way up.

Relative names need care too. A plain "velocarta" has an empty parent_path, so the climb would have nothing to look up. Passing the name through absolute first bases it on the current directory, which is where a relative folder would be created. An empty name is turned away before that, because it names no folder, and implementations of absolute may differ on it. I leave the path otherwise unnormalized: collapsing ".." textually can change the meaning of a path that runs through a link.

The first measurement still uses the folder exactly as it was given. If it succeeds, MeasureForCopy returns that geometry at once and never touches std::filesystem, so an existing, readable folder gets the same figures as now. When a second measurement is needed, it goes through the same MeasureOrNothing helper. If that one also throws DiskSpaceError, GetDiskSpace returns its empty figures and drive keeps the original folder, not the parent that was tried.

Putting the fallback under GetDiskSpace rather than in PrepareCopyPanel keeps the two consistent. GetDiskSpace already writes the measured root back into drive, and for a missing folder that root now comes from the geometry of the folder above it. The arithmetic is the same: 5,000 clusters ÷ 1024 still give 4, and 4 × 8 × 512 still gives 16,384. Only the access to geometry changes, because it is now an optional.

The signatures of GetDiskSpace and PrepareCopyPanel do not change, so their callers compile as before. A fake DiskSpace that throws for every folder still yields unmeasured figures. The one difference such a fake can notice is a second measure call when the folder it was asked about does not exist on the machine running the test. A check that counts calls after a failure would have to allow for that.

A test should use a temporary directory and a fake that throws for the missing folder but answers for its parent. It should pin down that GetDiskSpace reports measured figures and the parent's root, for a folder one level and two levels below the existing one, and that PrepareCopyPanel shows the panel with no messages when the space suffices. The opposite cases matter just as much: an existing folder whose measurement throws, a broken link and a path below a regular file must all stay unmeasured, with drive unchanged, even when the fake would gladly answer for the parent.

@@ -1,17 +1,23 @@
 /*
  * Checks whether the disk that holds the program folder has room for a copy before the copy panel
  * opens. GetDiskSpace measures the disk and reduces its geometry to total and free figures.
+ * For a folder that is still to be created, it measures the closest existing folder above it.
  * PrepareCopyPanel turns the free figure into bytes and compares it with the kind's nominal total.
  * When needed, it queues the error message and the shortage message ahead of the panel.
  * FormatThousands writes the byte counts of the shortage message.
  */
 #include "mediastore/free_space.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velocarta {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::int64_t kClusterGroup = 1024;
 // The free figure counts in 1024-byte units; the panel turns it into bytes with 1000.
@@ -37,6 +43,59 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return product;
+}
+
+// Whether nothing has this name, not even a link whose target is gone. A name that the system
+// cannot look up, for want of access say, does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The closest existing folder above `folder`, for a folder that is still to be created. Nothing
+// when `folder` itself exists or cannot be looked up, or when it could not be created because
+// the closest existing entry above it is not a folder.
+std::optional<std::string> ExistingFolderAbove(const std::string& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // A relative name such as "velocarta" has no parent in its own text, so it is completed first.
+    fs::path path = fs::absolute(folder, error);
+    if (error || !IsMissing(path)) {
+        return std::nullopt;
+    }
+    // A root is its own parent, so the climb ends there even if the root is missing.
+    while (path.has_relative_path() && IsMissing(path)) {
+        path = path.parent_path();
+    }
+    if (!fs::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+std::optional<DiskGeometry> MeasureOrNothing(DiskSpace& disks, const std::string& folder) {
+    try {
+        return disks.measure(folder);
+    } catch (const DiskSpaceError&) {
+        return std::nullopt;
+    }
+}
+
+// Measures the disk that holds `folder` or, while the folder is missing, the disk it would be
+// created on. An existing folder that cannot be measured gives nothing: the folder above it may
+// be on another disk.
+std::optional<DiskGeometry> MeasureForCopy(DiskSpace& disks, const std::string& folder) {
+    const std::optional<DiskGeometry> geometry = MeasureOrNothing(disks, folder);
+    if (geometry) {
+        return geometry;
+    }
+    const std::optional<std::string> above = ExistingFolderAbove(folder);
+    if (!above) {
+        return std::nullopt;
+    }
+    return MeasureOrNothing(disks, *above);
 }
 
 }  // namespace
@@ -81,23 +140,21 @@
 }
 
 DiskSpaceFigures GetDiskSpace(DiskSpace& disks, std::string& drive) {
-    DiskGeometry geometry;
-    try {
-        geometry = disks.measure(drive);
-    } catch (const DiskSpaceError&) {
+    const std::optional<DiskGeometry> geometry = MeasureForCopy(disks, drive);
+    if (!geometry) {
         // A failed measurement returns zeros with measured false, and `drive` keeps the folder it
         // was given.
         return {};
     }
-    drive = geometry.root;
+    drive = geometry->root;
     DiskSpaceFigures figures;
     figures.measured = true;
     // For example, 5,000 clusters ÷ 1024 gives 4, since the remainder is dropped; 4 × 8 sectors ×
     // 512 bytes gives 16,384.
-    figures.total = SaturatingProduct(geometry.totalClusters / kClusterGroup,
-                                      geometry.sectorsPerCluster, geometry.bytesPerSector);
-    figures.free = SaturatingProduct(geometry.freeClusters / kClusterGroup,
-                                     geometry.sectorsPerCluster, geometry.bytesPerSector);
+    figures.total = SaturatingProduct(geometry->totalClusters / kClusterGroup,
+                                      geometry->sectorsPerCluster, geometry->bytesPerSector);
+    figures.free = SaturatingProduct(geometry->freeClusters / kClusterGroup,
+                                     geometry->sectorsPerCluster, geometry->bytesPerSector);
     return figures;
 }
 
@@ -108,6 +165,8 @@
     setup.copyButton = rules.copyButton;
     setup.requiredBytes = rules.nominalTotal;
 
+    // The program folder need not exist yet; GetDiskSpace then measures the disk it would be
+    // created on.
     std::string drive = programFolder;
     const DiskSpaceFigures figures = GetDiskSpace(disks, drive);
     // Unmeasured, the free figure is 0, which is below either kind's need, so the shortage message
